Formula markup quoted in prose is recognised as code only when it stands between plain double quotes. French text normally quotes with guillemets, so in « Saisissez « a csub y csup x » dans la fenêtre » the formula is left unmarked and the checks read it as French. Markup quoted in guillemets should be marked too, guillemets included, with ordinary or no-break spaces inside them. A guillemet quotation whose own words include a French function word is still prose, but literal text in double quotes inside the markup must not count against it. Paragraphs without guillemets must give the same spans as today.

Today `formula_markup` has two ways to mark something. A paragraph of at most `kMaxLineBytes` that holds a command and no French word is marked whole. Otherwise the loop pairs each '"' with the next one and marks the pair when its content holds a command. No other quotation mark is considered, so in a French sentence that quotes with « and » the loop has nothing to start from. That is a real gap, because guillemets are the usual marks in French.

Take « Saisissez « a csub y csup x » dans la fenêtre. » with ordinary spaces. The word `dans` keeps it out of the whole-line case, and `p.find('"')` returns npos at once, so the result is empty. With the new code the walk reaches the opening guillemet at byte 10, finds the closing one at byte 29 and returns one Pattern span, 10 to 31. With U+00A0 inside both guillemets, the span runs from 10 to 33, because each of those spaces takes two bytes.

The no-break spaces need care. `ascii::word_byte` accepts any byte from 0x80 up, so a U+00A0 directly before `csub` becomes part of the word, and the binary search in `kCommands` then fails. The same happens to a French word, which would let prose pass for markup. Trimming the two ends of the quotation would fix the common case but miss a no-break space further in. I therefore turn each U+00A0 and U+202F into a plain space in a copy used only for the word tests. I leave `any_word` as it is, since changing it would also change which whole lines and which '"' quotations are recognised.

For guillemets I also require that there be no French word, which the '"' branch does not ask. Guillemets often surround ordinary sentences, and « La commande newline est utile » in guillemets names a command without being markup. Markup can carry literal text in '"', though, so that text must not decide the matter. `own_words` replaces each closed '"' pair with a space before both tests. « "la somme" newline a+b » is then markup, although its literal text holds a French article. Conversely, in « voir "a csub y" » the command sits only inside the inner quotes, so the guillemets are not marked and the walk goes on to mark the inner pair, as happens today.

The loop has to handle both kinds of marks in a single walk, because the result must stay sorted and free of overlaps. Two passes would need a merge and a rule for nested spans. Moving byte by byte, the code tries a guillemet quotation first, then a '"' pair, and jumps past whatever it has consumed. Without guillemets, the '"' marks are paired exactly as before; a last unpaired one is stepped over and no later mark can pair with it. When a '"' pair opens before a guillemet, that pair still comes first, so a stray '"' can hide a guillemet quotation lying before the next '"'. I accept this to keep the existing pairing.

The search for the closing guillemet stays within a short window. An unlimited search from each opening guillemet would make a paragraph full of unclosed ones quadratic. The window lets the closing mark start at most `kMaxMarkupQuoteBytes` after the opening one, the same measure the '"' branch uses. When another opening guillemet comes before the closing one, the outer quotation is skipped and the inner one is judged when the walk reaches it.

Tests should cover the example with ordinary spaces, U+00A0 and U+202F, checking the exact offsets. They should also cover the quotation containing `est`, the literal text holding a French article, the inner '"' pair, nested guillemets, and a closing guillemet 200 and 201 bytes after the opening one. A sentence mixing both kinds of quotation should give its spans in text order, and an unclosed guillemet before a '"' quotation should not stop the latter from being found.

@@ -14,6 +14,11 @@
 // A line of markup is short; a longer paragraph is prose.
 constexpr std::size_t kMaxLineBytes = 400;
 constexpr std::size_t kMaxMarkupQuoteBytes = 200;
+
+constexpr std::string_view kOpenGuillemet = "«";
+constexpr std::string_view kCloseGuillemet = "»";
+// The spaces French typography writes inside guillemets.
+constexpr auto kNoBreakSpaces = std::to_array<std::string_view>({"\u00A0", "\u202F"});
 
 // Commands of the markup that are no word of French or English. Sorted for the binary search.
 constexpr auto kCommands = std::to_array<std::string_view>(
@@ -46,18 +51,53 @@
   return any_word(s, [](std::string_view w) { return english_words::french(ascii::to_lower(w)); });
 }
 
+// The words a quotation says itself: each text it quotes in turn with '"', literal in markup, gives a space, and
+// so does each no-break space, whose bytes would pass for part of the word beside it.
+std::string own_words(std::string_view s) {
+  std::string out;
+  for (std::size_t i = 0; i < s.size();) {
+    const std::size_t close = s[i] == '"' ? s.find('"', i + 1) : std::string_view::npos;
+    std::size_t skip = close == std::string_view::npos ? 0 : close + 1 - i;
+    for (const std::string_view space : kNoBreakSpaces)
+      if (s.substr(i).starts_with(space)) skip = space.size();
+    out += skip == 0 ? s[i] : ' ';
+    i += std::max<std::size_t>(skip, 1);
+  }
+  return out;
+}
+
+// Where the markup in guillemets that opens at `open` ends, or npos when none opens there.
+std::size_t guillemet_markup_end(std::string_view p, std::size_t open) {
+  const std::string_view reach = p.substr(open, kMaxMarkupQuoteBytes + kCloseGuillemet.size());
+  if (!reach.starts_with(kOpenGuillemet)) return std::string_view::npos;
+  const std::size_t close = reach.find(kCloseGuillemet);
+  // Of nested quotations, only the inner one is read.
+  if (close == std::string_view::npos || reach.rfind(kOpenGuillemet, close) != 0) return std::string_view::npos;
+  const std::string words = own_words(reach.substr(kOpenGuillemet.size(), close - kOpenGuillemet.size()));
+  if (!holds_command(words) || holds_french_word(words)) return std::string_view::npos;
+  return open + close + kCloseGuillemet.size();
+}
+
 }  // namespace
 
 std::vector<CodeSpan> formula_markup(const Paragraph& paragraph) {
   const std::string_view p = paragraph.text();
   if (p.size() <= kMaxLineBytes && holds_command(p) && !holds_french_word(p)) return {{0, p.size(), CodeKind::Pattern}};
   std::vector<CodeSpan> out;
-  for (std::size_t open = p.find('"'); open != std::string_view::npos;) {
-    const std::size_t close = p.find('"', open + 1);
-    if (close == std::string_view::npos) break;
+  for (std::size_t open = 0; open < p.size();) {
+    if (const std::size_t end = guillemet_markup_end(p, open); end != std::string_view::npos) {
+      out.push_back({open, end, CodeKind::Pattern});
+      open = end;
+      continue;
+    }
+    const std::size_t close = p[open] == '"' ? p.find('"', open + 1) : std::string_view::npos;
+    if (close == std::string_view::npos) {
+      ++open;
+      continue;
+    }
     if (close - open <= kMaxMarkupQuoteBytes && holds_command(p.substr(open + 1, close - open - 1)))
       out.push_back({open, close + 1, CodeKind::Pattern});
-    open = p.find('"', close + 1);
+    open = close + 1;
   }
   return out;
 }
